The error box is harder to maintain than its size warrants. One constructor does everything: it corrects the accessibility role, measures the text, sizes the window, places the controls and centres the box. The gaps beside the icon and above the button are bare numbers repeated in several sums, the box's object name is spelled out in two places that must agree, and the main window is looked for in two nearly identical loops. Please separate these concerns and state each fact once. The box must look, sit and be announced exactly as it does today.

The constructor of `ErrorForm` mixes several jobs. It names the window, discards an accessible interface that has the wrong role, measures the text, derives a client size, places three controls and finally moves the box to the centre of the primary screen. These steps share local variables, so a reader who wants to change one of them has to check which of the others depend on it. This is a readability problem and not a wrong result, so the whole change has to preserve behaviour.

The sums are the most fragile part. The left edge of the text is `kMargin + kIconSize + 12`, and this expression occurs in the client width and again in the message's x position. The message's width then undoes it in another form, `client.width() - 2 * kMargin - kIconSize - 12`. The gap of 14 above the button is likewise added for the height and subtracted again for the message. If someone changes one 12 or one 14 and misses its partner, the label no longer gets the width or height it was measured for, and its text can wrap differently or be cut.

I therefore give both gaps a name next to the existing layout constants, `kIconGap` and `kButtonGap`, and derive `kTextLeft` from the margin, the icon size and the gap. The client width becomes `kTextLeft + textWidth + kMargin`, and the message's width becomes the client width minus `kTextLeft` and `kMargin`, so the two expressions are visibly inverse. The alias `textTop`, which only ever equals `kMargin`, has no further use.

An example shows that the numbers hold. Take a work area 1920 pixels wide and a one-line text 300 pixels wide, with a text height of 32 and a button height of 25. The limit `widest` is 960, so the text width is clamped to 304. Today the client size is 16 + 32 + 12 + 304 + 16 = 380 by 16 + 32 + 14 + 25 + 16 = 103, and the message is 380 - 32 - 32 - 12 = 304 wide. With the new expressions the width is 60 + 304 + 16 = 380, the height is still 103, and the message gets 380 - 60 - 16 = 304. The button's top is 62 in both, which leaves the message 62 - 14 - 16 = 32 in height.

For the split itself I use three private members of `ErrorForm`. `dropEarlierAccessible` takes the block about the interface's role, `textWidthFor` works out how wide the text should be, and `arrange` sizes the window and places the controls. The constructor then reads as a sequence of steps. A `QVBoxLayout` or `QGridLayout` would also remove the arithmetic, but it would bring its own spacing and size hints and could move controls by some pixels. `SkinForm` also expects controls to be placed in client coordinates on its client widget, so explicit geometry suits the class.

The order of the steps matters in two places. The accessible interface has to be examined after the object name is set, because `errorBoxAccessible` recognises the box by that name, so the call stays directly behind `setObjectName`. The centring uses `width()` and `height()` of the window, so it has to follow `setClientSize`. That is why `arrange` runs first and the `move` stays in the constructor as its last step.

In `dropEarlierAccessible` the outer `if` becomes an early return when accessibility is not active, and the interface is queried only after that check, as now. The condition for deleting it is unchanged: an interface exists and its role is not `QAccessible::AlertMessage`. Calling a private non-virtual member from the constructor is safe here, since it passes the same `this` to the same functions at the same moment.

`textWidthFor` receives the font metrics, the text and the work area. I pass the metrics instead of the label because `arrange` needs the same metrics for the width of the "OK" button. The bounds stay as they are: at least 180, at most half the work area but never a limit below 240, and 1024 as the assumed screen width when the area is empty. Since the lower limit for `widest` is 240, `std::clamp` always gets a lower bound below its upper one. `arrange` reads the string from `message->text()`, which relies on the label being filled with the constructor's `text`; that still has to be checked where the label is created.

The object name "errorBox" is a silent link between two places. If the constructor's spelling changed and the factory's did not, the factory would return `nullptr` for the box, and its role would probably fall back to that of an ordinary dialog, without any compile error. A single `kBoxName` used by both removes that risk. The name's value stays the same, so anything that finds the widget by it keeps working.

`ownerWindow` walks `QApplication::topLevelWidgets()` twice, first for a "TForm1" that is not hidden and then for any "TForm1". One pass can answer both questions by remembering the first hidden match while it looks for a shown one. If the list holds a hidden "TForm1" followed by a shown one, both forms return the shown one. If both are hidden, both return the first, which is why the remembered pointer is set only while it is null. With no match the result is still `nullptr`, and an active window still takes precedence over the search.

Nothing outside this code has to follow. The class and the helpers live in an unnamed namespace, and the public `SkinErrorBox` with its `show` keeps its declaration. The local variable for the client size is now called `inner`, because the old name `client` hid the inherited `client()` function inside the same body.

A test should pin down the geometry and not the structure. For a short and a long text it can check that the message starts 60 pixels from the left of the client area, ends 16 pixels before its right edge and stops 14 pixels above the button when the work area does not cut the height. Two further cases are worth having: the role reported for the box is the alert's while accessibility is active, and a hidden main window is chosen as owner only when no shown one exists.

@@ -22,11 +22,16 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kIconGap = 12;    // between the icon and the text
+constexpr int kButtonGap = 14;  // between the text and the button
+constexpr int kTextLeft = kMargin + kIconSize + kIconGap;
+// The object name by which the accessibility factory knows the box.
+constexpr char kBoxName[] = "errorBox";
 
 // Screen readers announce the box as an alert, as they do the toolkit's own
 // message boxes.
 QAccessibleInterface* errorBoxAccessible(const QString&, QObject* object) {
-    if (object != nullptr && object->isWidgetType() && object->objectName() == QLatin1String("errorBox"))
+    if (object != nullptr && object->isWidgetType() && object->objectName() == QLatin1String(kBoxName))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
 }
@@ -35,25 +40,21 @@
 // window, so that the box is stacked above it.
 QWidget* ownerWindow() {
     if (QWidget* active = QApplication::activeWindow()) return active;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("TForm1") && !w->isHidden()) return w;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("TForm1")) return w;
-    return nullptr;
+    QWidget* hidden = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("TForm1")) continue;
+        if (!w->isHidden()) return w;
+        if (hidden == nullptr) hidden = w;
+    }
+    return hidden;
 }
 
 class ErrorForm : public SkinForm {
   public:
     ErrorForm(QWidget* owner, const QString& text)
         : SkinForm(owner, QApplication::applicationName(), QSize(300, 100), CloseButton) {
-        setObjectName("errorBox");
-        // An interface made while the window was built (its caption was set)
-        // took the role of a dialog; the next one asked for is the alert's.
-        if (QAccessible::isActive()) {
-            if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this);
-                made != nullptr && made->role() != QAccessible::AlertMessage)
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        }
+        setObjectName(QLatin1String(kBoxName));
+        dropEarlierAccessible();
         // A dialog of the window it belongs to, kept above it (and above every
         // other window, as the main window is), without a task-bar entry of its own.
         setParent(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -72,30 +73,48 @@
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-        // As wide as the text needs within half the screen, as tall as it
-        // then wraps to, never more than the work area.
-        const QRect area = workArea();
+        arrange(icon, message, ok);
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    }
+
+  private:
+    // An interface made while the window was built (its caption was set)
+    // took the role of a dialog; the next one asked for is the alert's.
+    void dropEarlierAccessible() {
+        if (!QAccessible::isActive()) return;
+        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this);
+        if (made != nullptr && made->role() != QAccessible::AlertMessage)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+
+    // As wide as the longest line needs, within half the screen.
+    static int textWidthFor(const QFontMetrics& fm, const QString& text, const QRect& area) {
         const int widest = std::max(240, (area.isEmpty() ? 1024 : area.width()) / 2);
-        const QFontMetrics fm(message->font());
         int textWidth = 0;
         for (const QString& line : text.split(QLatin1Char('\n')))
             textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-        textWidth = std::clamp(textWidth + 4, 180, widest);
+        return std::clamp(textWidth + 4, 180, widest);
+    }
+
+    // Sizes the window for the text, as tall as it wraps to but never more
+    // than the work area, and places the controls in it.
+    void arrange(QLabel* icon, QLabel* message, QPushButton* ok) {
+        const QRect area = workArea();
+        const QFontMetrics fm(message->font());
+        const int textWidth = textWidthFor(fm, message->text(), area);
         const int textHeight = std::max(kIconSize, message->heightForWidth(textWidth));
         const int buttonHeight = std::max(kButtonHeight, ok->sizeHint().height());
         const int buttonWidth = std::max(kButtonWidth, fm.horizontalAdvance(QStringLiteral("OK")) + 24);
-        QSize client(kMargin + kIconSize + 12 + textWidth + kMargin,
-                     kMargin + textHeight + 14 + buttonHeight + kMargin);
-        if (!area.isEmpty()) client = client.boundedTo(area.size() - outerSizeFor(QSize(0, 0)));
-        setClientSize(client);
+        QSize inner(kTextLeft + textWidth + kMargin,
+                    kMargin + textHeight + kButtonGap + buttonHeight + kMargin);
+        if (!area.isEmpty()) inner = inner.boundedTo(area.size() - outerSizeFor(QSize(0, 0)));
+        setClientSize(inner);
         icon->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
-        const int textTop = kMargin;
-        const int buttonTop = client.height() - kMargin - buttonHeight;
-        message->setGeometry(kMargin + kIconSize + 12, textTop, client.width() - 2 * kMargin - kIconSize - 12,
-                             std::max(0, buttonTop - 14 - textTop));
-        ok->setGeometry((client.width() - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        const int buttonTop = inner.height() - kMargin - buttonHeight;
+        message->setGeometry(kTextLeft, kMargin, inner.width() - kTextLeft - kMargin,
+                             std::max(0, buttonTop - kButtonGap - kMargin));
+        ok->setGeometry((inner.width() - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
     }
 };
 
